The template view moves sideways only one small step at a time with Left and Right. PageUp, PageDown, Home and End scroll only up and down, so reaching the far end of a long vehicle takes many key presses. Holding Shift with these four keys should scroll sideways instead. Shift with the mouse wheel over the picture should do the same, unless a mouse button is held. The loading plan should follow such sideways moves, as it does for Left and Right, and also follow a wheel that already scrolls sideways. Without Shift, keys keep their present effect.

The switch in `keyPressEvent` gives each scrolling key a case of its own. PageUp, PageDown, Home, End, Up and Down trigger an action on `verticalScrollBar()`. Left and Right trigger a single step on `horizontalScrollBar()` and then call `SyncPlanScroll()`. None of these cases looks at the modifiers, so Shift with PageDown is the same as PageDown alone. By keyboard, the picture therefore has no sideways move larger than a single step.

The wheel is in a similar position. `viewportEvent` deals with the kept picture and the hover frame and then hands everything to `CGetAnsView::viewportEvent`. A wheel turned up or down reaches the vertical bar through Qt's scroll area, and Qt's scroll bars read a held Shift as a request for a whole page. Shift with the wheel thus moves the picture vertically by a large amount, although many programs use that combination for sideways scrolling.

There is a related gap on the same path. When a tilting wheel or a touchpad moves the horizontal bar, `viewportEvent` does not call `SyncPlanScroll()` afterwards, whereas Left and Right do. `SyncPlanScroll` exists so that the loading-plan view follows this view's horizontal scrolling. If I add sideways wheel scrolling without that call, the two pictures can drift apart, so it belongs to the same piece of work.

For the keys I want one place that says which bar moves and by which action. A file-local function `RollSchritt` takes the key and the modifiers and answers an optional pair of orientation and `QAbstractSlider::SliderAction`. The `default` branch of the switch applies the pair and calls `SyncPlanScroll()` for the horizontal orientation. The alternative is an `if` on Shift in four of the existing cases, each with its own call to `SyncPlanScroll()`. That repeats the rule four times, and one forgotten call would be easy to overlook.

Shift only decides the orientation for PageUp, PageDown, Home and End. The arrow keys already name their direction, so they keep their orientation and their single step whether Shift is held or not. I test for the Shift flag instead of comparing the whole modifier set, because keys on the numeric pad carry a keypad modifier and should behave like the others.

As an example, take a horizontal bar at 600 with a page step of 250 and a minimum of 0, while the vertical bar stands somewhere in its range. Today Shift+PageUp leaves the horizontal value at 600 and moves the vertical bar up a page. With the new mapping it yields `Qt::Horizontal` with `SliderPageStepSub`, so the horizontal value becomes 350, the vertical bar stays, and the plan is brought into line. Shift+Home from the same place goes to 0. Plain PageUp still yields the vertical page step.

For the wheel I would rather not calculate pixels myself. The scroll bar already knows the line step, the system's lines per notch and the accumulation of small touchpad movements. So I build a `QWheelEvent` whose vertical movement is placed in the x component and send it to `horizontalScrollBar()`. The sign carries over: turning the wheel up moves left and turning it down moves right, which matches Home being the left end and End the right one.

Shift has to be removed from the event that is passed on. If it stayed, the bar would again read it as a page request and a single notch would jump a whole page. With a line step of 20 pixels and three lines per notch, a movement of -120 with Shift moves the picture 60 pixels to the right if there is that much range left. Today the same notch moves the picture down by a page and leaves the horizontal value alone. Other modifiers are copied unchanged, so Control still has the meaning the bar gives it.

The turning applies only when the movement is mainly vertical. Some platforms already swap the axes when Shift is held, and then the x component is the larger one. Such an event goes to the base class as before and reaches the horizontal bar there. Turning it again would take the smaller component and lose most of the movement.

I also leave the wheel alone while a mouse button is held. A drag in the picture probably measures in client pixels from where it was pressed, and sliding the picture sideways beneath it would make the dragged object jump. That assumption still has to be checked against the mouse code. Passing the event to the base class keeps today's behaviour in that state either way.

The accepted state needs care. The scroll bar ignores an event that does not move it, for example at the end of its range. I copy that state from the new event to the incoming one, so that a surrounding widget still gets its chance, as with an ordinary wheel event. `viewportEvent` then answers true for a turned event and otherwise returns the base class's answer.

For the plan I compare the horizontal value before and after the wheel is handled and call `SyncPlanScroll()` only when it differs. This covers the turned event and the one that was sideways from the start with the same check. A purely vertical wheel turn leaves the value alone and so leaves the plan alone. The keys call it without comparing, as Left and Right do today, because a key press is rare compared with a stream of touchpad events.

Nothing outside this file has to change. `viewportEvent` and `keyPressEvent` keep their signatures, and the helpers live in the unnamed namespace, so the class declaration is untouched. The file needs the headers for `QWheelEvent` and `std::optional`. The comment at the top should mention the wheel next to the keys, and the note that vertical keys move only this view goes to the spot where the orientation is now evaluated.

A test should set a scroll size larger than the viewport, press each of the four keys with and without Shift, and check that exactly one bar moves in each case. It should send a vertical wheel event to the viewport with Shift and check the horizontal value and its direction, then repeat it with a button held and expect the horizontal value to stay. With a plan view in the same host, the plan's horizontal value should equal the template view's after each sideways move. Shift+Left should remain a single step.

@@ -1,5 +1,5 @@
-// The template view's commands: axles and additional items, the chart and plan toggles, the keys, the
-// context menu, the weights tool tips and the figures drawn over the picture.
+// The template view's commands: axles and additional items, the chart and plan toggles, the keys and the
+// wheel, the context menu, the weights tool tips and the figures drawn over the picture.
 #include "views/CQOR1View.h"
 
 #include "platform/CCmdUI.h"
@@ -46,14 +46,75 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Befehle;
 
 namespace {
+
+// Which scroll bar a key moves and the action it triggers there.
+struct SRollSchritt
+{
+    Qt::Orientation eRichtung = Qt::Vertical;
+    QAbstractSlider::SliderAction eAktion = QAbstractSlider::SliderNoAction;
+};
+
+// The scrolling a key asks for; empty for a key that does not scroll. PageUp, PageDown, Home and End
+// move up and down, with Shift to the left and right. The arrow keys name their direction themselves,
+// so Shift changes nothing for them.
+std::optional<SRollSchritt> RollSchritt(int nKey, Qt::KeyboardModifiers mods)
+{
+    const Qt::Orientation eSeite = mods.testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (nKey) {
+    case Qt::Key_PageUp:
+        return SRollSchritt{eSeite, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return SRollSchritt{eSeite, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return SRollSchritt{eSeite, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return SRollSchritt{eSeite, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Up:
+        return SRollSchritt{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return SRollSchritt{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return SRollSchritt{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return SRollSchritt{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a wheel turned up or down is to move the picture sideways: Shift is held and no button, so
+// that the picture does not slide away under a drag. A movement that is sideways already is not turned.
+bool IstQuerRad(const QWheelEvent& rad)
+{
+    const QPoint weg = rad.angleDelta();
+    return rad.modifiers().testFlag(Qt::ShiftModifier) && rad.buttons() == Qt::NoButton &&
+           std::abs(weg.y()) > std::abs(weg.x());
+}
+
+// Gives the wheel's vertical movement to the horizontal bar `leiste`; `rad` is accepted when the bar
+// accepts it.
+void RolleQuer(QScrollBar& leiste, QWheelEvent& rad)
+{
+    // A scroll bar takes Shift as the wish for a whole page, so it is left out here.
+    Qt::KeyboardModifiers mods = rad.modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    const QPoint pixel(rad.pixelDelta().y(), 0);
+    const QPoint winkel(rad.angleDelta().y(), 0);
+    QWheelEvent quer(rad.position(), rad.globalPosition(), pixel, winkel, rad.buttons(), mods,
+                     rad.phase(), rad.inverted());
+    QCoreApplication::sendEvent(&leiste, &quer);
+    rad.setAccepted(quer.isAccepted());
+}
 
 // Formats the resource string with this id through FormatS's "$S" pattern with one argument;
 // ZeigeHilfe takes its dialog title from it.
@@ -78,6 +139,19 @@
         // update repaints the overlay without it.
         m_bFocus = false;
         viewport()->update();
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int xVorher = horizontalScrollBar()->value();
+        bool result = true;
+        if (IstQuerRad(*rad))
+            RolleQuer(*horizontalScrollBar(), *rad);
+        else
+            result = CGetAnsView::viewportEvent(e);
+        // The loading plan follows every sideways move of the wheel, turned by Shift or not.
+        if (horizontalScrollBar()->value() != xVorher)
+            SyncPlanScroll();
+        return result;
     }
     return CGetAnsView::viewportEvent(e);
 }
@@ -196,35 +270,17 @@
             pDoc->RedrawViews();
         }
         return;
-    case Qt::Key_PageUp:
-        // The vertical keys only scroll this view; only the horizontal ones below also move the
-        // loading-plan view.
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return;
-    case Qt::Key_PageDown:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-    case Qt::Key_End:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        return;
-    case Qt::Key_Home:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        return;
-    case Qt::Key_Up:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return;
-    case Qt::Key_Down:
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return;
-    case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        SyncPlanScroll();
-        return;
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        SyncPlanScroll();
-        return;
     default:
+        if (const auto schritt = RollSchritt(key, e->modifiers())) {
+            const bool bQuer = schritt->eRichtung == Qt::Horizontal;
+            QScrollBar* leiste = bQuer ? horizontalScrollBar() : verticalScrollBar();
+            leiste->triggerAction(schritt->eAktion);
+            // A vertical move only scrolls this view; a horizontal one also moves the loading-plan
+            // view.
+            if (bQuer)
+                SyncPlanScroll();
+            return;
+        }
         CGetAnsView::keyPressEvent(e);
     }
 }
